The morph tests read the last notify code without showing that the call under test raised it, so a code left over from earlier work can satisfy them. They also bind only a HyMorph to a target. HyMorphMotion binds the same way, yet its weights, its memory and the survival of its motion data go unchecked. Tie the notify code checks to the calls they are about, including the typed rate calls, which should report 119. Cover binding, failed binding and release for morph motions. No existing check may be loosened.

The tests for a bad target chunk, a null target and a bad motion chunk all find out what was notified in the same way. They set a local code to 0, call _hyNotifyGetLast after the action, and compare the result with 68, 70 or 69. That function writes the code of the last notification made so far, whoever made it. The comparison therefore proves that the expected code is the latest one, but not that the call under test produced it.

Take the null target case with concrete values. Suppose the last recorded notification is already 70 when SetTarget(nullptr) runs, and suppose a regression makes that call return 0 without notifying. The present lines read 70 and pass. With a comparison against the state before the call, the result is 0 and the check fails, which is the correct outcome.

_hyNotifyGetLast also returns the number of notifications so far, and the tests ignore that value. It is what I need. A small object, NotifyWatch, stores the count when it is constructed, and its code() returns the latest code only if the count has grown since then. Otherwise it returns 0. The graphics layer numbers its codes from 1, so 0 cannot be mistaken for a real one.

I considered a hook like recordKf, which collects codes through KfSetErrorCallback. That callback belongs to the lower layer, which is why the bad target test sees 55 there and 68 through the other route. HyNotify only keeps its last report, so the count is the right handle for the graphics layer. I also considered requiring the count to grow by exactly one, but that would pin how many internal steps report a failure, and no test here is about that.

Where the watch is constructed matters. It has to come immediately before the action, after any setup that might notify by itself. For the bad target chunk that means before the HyMorphTarget is constructed, and for the bad motion chunk before the second HyMorphMotion. Where one test makes several calls that should notify, each call gets its own watch, because a shared one would let the first call's code stand in for the second's.

The typed rate calls show why this matters. The present lines check that GetRate with KF_MORPH_TYPE_NONE returns 1 and leaves the caller's 3 alone, and the comment says that asking with that type succeeds. The header describes these overloads as not implemented, with notification 119. A return of 1 alone hides that. I pin 119 for the reading call, do the same for the typed SetRate, and check that weight 2 still holds 0.5 after an attempt to write 0.75. The comment has to change with it, since "succeeds" is misleading there.

The second gap is HyMorphMotion. Both morph classes derive from HyMorphBase, and SetTarget, the weights, the morph object and the deformable copy are declared there. The present motion test constructs the object and reads its tag, ready word and last frame, but never binds it. A fault that shows up only when a motion is in the handle would pass unnoticed.

That fault is plausible because the motion pointer sits in the same KfMorphHandle as the weights and the morph object. Code that clears the whole handle while freeing or building a binding would do no harm to a HyMorph, but it would drop the motion of a HyMorphMotion. The motion file used here has keys at frames 0 and 24 and a range from 0 to 24, so GetMaxMotionFrame gives 24 before binding. I expect 24 after binding as well, and a cleared motion would not give that value.

For the successful case I bind the motion to a target of six shapes and expect six weights, all 0, together with a morph object and a deformable copy that are not null. HyMorphMotion has no GetRate of its own, so the weights are read through GetWeights. I also check that IsBound is false before SetTarget and true after it, because the drawing code relies on that answer to decide whether it may calculate the morph.

For the failing case I run the same steps over both kinds of morph through HyMorphBase pointers instead of copying the test. Each one has its object set first, so the null target remains the only cause of failure. Both forms of SetTarget are called, each is expected to return 0 and notify 70, and afterwards the morph is unbound with null weights. A SCOPED_TRACE names the kind, since a failure inside a loop would otherwise not say which one it was. After the loop the motion must still report 24.

I do not test what a null target does to a morph that is already bound. The header says that a previous binding is freed first, but it does not make clear whether that also holds when the new target is null. Any expectation I wrote there would be a guess, so I leave that case out.

Memory needs a slightly different baseline for a motion than for a plain HyMorph. A motion owns a copy of its chunk, and that copy comes from the fixture's private heap. I therefore take the first reading before the motion is constructed and a second one before binding. Binding must raise the figure above the second reading, and binding again must leave it equal to the figure after the first binding. Once the motion is deleted, the figure must be back at the first reading, which covers the chunk copy and the binding together.

Destroy only queues the object, and the manager deletes it after a number of passes that depends on its delay. I do not want to assume the delay of a HyMorphMotion, so I read GetDestroyDelay before calling Destroy and run the server once more than that number. With a delay of 1 this means two passes, and an extra pass with nothing left to delete should be harmless. This test does not hand the motion to keep, because the teardown would then touch an object that is already gone.

The rest is support for these cases. Several tests now need a six-shape target or the 24-frame motion, so makeTarget, makeMotion and morphMotionFile build them in one place. The containers keep their own copy of the chunk they receive, so the file vector inside a helper can go out of scope safely. The bad motion chunk still starts from a copy of the good file with only its first word changed, and its checks for 69, the error status and a last frame of 0 keep their values.

@@ -3,7 +3,9 @@
  * real graphics context. The fixture swaps in a private global heap before the object manager
  * starts, which lets a test compare used bytes around a binding. A morph is given its object first
  * and its target second, and weights are read only after that. Bad input is expected to leave an
- * object that can still be queried, with an error status or no weights, plus a notify code.
+ * object that can still be queried, with an error status or no weights, plus a notify code that the
+ * call under test itself raised. Morphs and morph motions share the binding, and a morph motion has
+ * to keep its motion data through it, so both kinds are bound here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using hytest::morphTargetFile;
+
+// Sees only the graphics-layer notifications made after its own construction, so a code left over
+// from earlier work cannot pass for the one a test expects.
+class NotifyWatch {
+public:
+    NotifyWatch() : before_(_hyNotifyGetLast(nullptr, nullptr)) {}
+    // The latest code since construction, or 0, which is no valid code, when there was none.
+    int code() const {
+        int code = 0;
+        int count = _hyNotifyGetLast(nullptr, &code);
+        return count > before_ ? code : 0;
+    }
+
+private:
+    int before_;
+};
+
+// The keys run from frame 0 to 24 and so does the stated range, giving a maximum frame of 24.
+std::vector<uint32_t> morphMotionFile() {
+    return hytest::motionFile({{0, {{0, 0}, {24, 1}}}}, 0.0f, 24.0f);
+}
 
 class MorphTest : public hytest::ObjectManagerTest {
 protected:
@@ -57,6 +80,15 @@
         return s.usedBytes;
     }
     NNS_OBJECT* object() const { return model_->_getNnObject()->GetObject(); }
+    // A container copies the chunk it is given, so the files below need not outlive the calls.
+    HyMorphTarget* makeTarget(int shapes) {
+        std::vector<uint32_t> file = morphTargetFile(shapes, 0.25f);
+        return keep(new HyMorphTarget(file.data()));
+    }
+    HyMorphMotion* makeMotion() {
+        std::vector<uint32_t> file = morphMotionFile();
+        return keep(new HyMorphMotion(file.data()));
+    }
 
     static const size_t HEAP_SIZE = 1 << 20;
     // As a member, the context outlives TearDown, so it still exists while the objects are being
@@ -76,23 +108,21 @@
     g_kfCodes.clear();
     KfSetErrorCallback(&recordKf);
     std::vector<uint32_t> file = morphTargetFile(6, 0.25f, "XLIF");
+    NotifyWatch notified;
     HyMorphTarget* target = keep(new HyMorphTarget(file.data()));
     // The hook is removed before the checks, so nothing later is added to the list.
     KfSetErrorCallback(nullptr);
-    int code = 0;
-    _hyNotifyGetLast(nullptr, &code);
     // Two layers report the same bad chunk: the lower one passes 55 to the callback, and the
     // target itself then notifies 68.
     EXPECT_EQ(g_kfCodes, std::vector<int>{55});
-    EXPECT_EQ(code, 68);
+    EXPECT_EQ(notified.code(), 68);
     EXPECT_TRUE(target->TestStatus(IZ_STATUS_ERROR));
     EXPECT_EQ(target->GetTypeTag(), HY_TAG_MORPH_TARGET);
     EXPECT_EQ(target->GetShapeCount(), 0);
 }
 
 TEST_F(MorphTest, BindingStartsAllWeightsAtZeroAndSetRateAllSetsEach) {
-    std::vector<uint32_t> file = morphTargetFile(6, 0.25f);
-    HyMorphTarget* target = keep(new HyMorphTarget(file.data()));
+    HyMorphTarget* target = makeTarget(6);
     ASSERT_EQ(target->GetReadyWord(), 1u);
     EXPECT_EQ(target->GetShapeCount(), 6);
     HyMorph* morph = keep(new HyMorph());
@@ -114,14 +144,20 @@
     EXPECT_NE(morph->GetPliableObj(), nullptr);
 
     float untouched = 3.0f;
-    // Asking with the NONE type succeeds yet writes nothing, so the caller's value of 3 survives.
+    // The typed calls are not implemented: each returns 1 but notifies 119 and writes nothing, so
+    // the caller's value of 3 and the weight of 0.5 survive.
+    NotifyWatch typedGet;
     EXPECT_EQ(morph->GetRate(&untouched, 0, KF_MORPH_TYPE_NONE), 1);
+    EXPECT_EQ(typedGet.code(), 119);
     EXPECT_EQ(untouched, 3.0f);
+    NotifyWatch typedSet;
+    EXPECT_EQ(morph->SetRate(2, KF_MORPH_TYPE_NONE, 0.75f), 1);
+    EXPECT_EQ(typedSet.code(), 119);
+    EXPECT_EQ(morph->GetRate(2), 0.5f);
 }
 
 TEST_F(MorphTest, BindingAgainFreesTheFirstBindingAndDestructionFreesAll) {
-    std::vector<uint32_t> file = morphTargetFile(6, 0.25f);
-    HyMorphTarget* target = keep(new HyMorphTarget(file.data()));
+    HyMorphTarget* target = makeTarget(6);
     // Not passed to keep, because this test destroys the morph itself.
     HyMorph* morph = new HyMorph();
     morph->SetNnObj(object());
@@ -143,20 +179,26 @@
 }
 
 TEST_F(MorphTest, FailedBindingsNotifyAndLeaveNoWeights) {
-    HyMorph* morph = keep(new HyMorph());
-    morph->SetNnObj(object());
-    // The object is already set, which leaves the null target as the cause of the failure.
-    EXPECT_EQ(morph->SetTarget(nullptr), 0);
-    int code = 0;
-    _hyNotifyGetLast(nullptr, &code);
-    EXPECT_EQ(code, 70);
-    EXPECT_FALSE(morph->IsBound());
-    EXPECT_EQ(morph->GetWeights(), nullptr);
+    HyMorphMotion* motion = makeMotion();
+    for (HyMorphBase* morph : std::vector<HyMorphBase*>{keep(new HyMorph()), motion}) {
+        SCOPED_TRACE(morph == motion ? "morph motion" : "morph");
+        morph->SetNnObj(object());
+        // The object is already set, which leaves the null target as the cause of the failure.
+        NotifyWatch plain;
+        EXPECT_EQ(morph->SetTarget(nullptr), 0);
+        EXPECT_EQ(plain.code(), 70);
+        NotifyWatch indexed;
+        EXPECT_EQ(morph->SetTarget(0, nullptr), 0);
+        EXPECT_EQ(indexed.code(), 70);
+        EXPECT_FALSE(morph->IsBound());
+        EXPECT_EQ(morph->GetWeights(), nullptr);
+    }
+    // A failed binding costs the motion none of its own data.
+    EXPECT_EQ(motion->GetMaxMotionFrame(), 24.0f);
 }
 
 TEST_F(MorphTest, MorphMotionFrameComesFromItsDataAndIsZeroForABadChunk) {
-    // The keys run from frame 0 to 24 and so does the stated range, giving a maximum frame of 24.
-    std::vector<uint32_t> good = hytest::motionFile({{0, {{0, 0}, {24, 1}}}}, 0.0f, 24.0f);
+    std::vector<uint32_t> good = morphMotionFile();
     HyMorphMotion* motion = keep(new HyMorphMotion(good.data()));
     EXPECT_EQ(motion->GetTypeTag(), HY_TAG_MORPH_MOTION);
     EXPECT_EQ(motion->GetReadyWord(), 1u);
@@ -166,12 +208,49 @@
     // motion stays intact.
     std::vector<uint32_t> bad = good;
     bad[0] = hytest::tagWord("NOPE");
+    NotifyWatch notified;
     HyMorphMotion* broken = keep(new HyMorphMotion(bad.data()));
-    int code = 0;
-    _hyNotifyGetLast(nullptr, &code);
-    EXPECT_EQ(code, 69);
+    EXPECT_EQ(notified.code(), 69);
     EXPECT_TRUE(broken->TestStatus(IZ_STATUS_ERROR));
     EXPECT_EQ(broken->GetMaxMotionFrame(), 0.0f);
 }
 
+TEST_F(MorphTest, MorphMotionBindsLikeAMorphAndKeepsItsMotion) {
+    HyMorphMotion* motion = makeMotion();
+    EXPECT_FALSE(motion->IsBound());
+    motion->SetNnObj(object());
+    ASSERT_EQ(motion->SetTarget(makeTarget(6)), 1);
+    EXPECT_TRUE(motion->IsBound());
+    ASSERT_EQ(motion->GetWeightCount(), 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(motion->GetWeights()[i], 0.0f) << i;
+    }
+    EXPECT_NE(motion->GetMorphObject(), nullptr);
+    EXPECT_NE(motion->GetPliableObj(), nullptr);
+    // The motion shares one handle with the binding, which must not clear it.
+    EXPECT_EQ(motion->GetMaxMotionFrame(), 24.0f);
+}
+
+TEST_F(MorphTest, MorphMotionFreesItsBindingsAndItsChunk) {
+    HyMorphTarget* target = makeTarget(6);
+    // Taken before the motion exists, because its chunk copy comes from this heap too.
+    uint32_t before = used();
+    // Not passed to keep, because this test destroys the motion itself.
+    HyMorphMotion* motion = new HyMorphMotion(morphMotionFile().data());
+    motion->SetNnObj(object());
+    uint32_t unbound = used();
+    ASSERT_EQ(motion->SetTarget(target), 1);
+    uint32_t once = used();
+    EXPECT_GT(once, unbound);
+    ASSERT_EQ(motion->SetTarget(target), 1);
+    EXPECT_EQ(used(), once);
+    // The delay is read while the motion is alive; one pass more than it is enough to delete it.
+    int32_t delay = motion->GetDestroyDelay();
+    motion->Destroy();
+    for (int32_t pass = 0; pass <= delay; pass++) {
+        _hyObjectManagerServer();
+    }
+    EXPECT_EQ(used(), before);
+}
+
 }  // namespace
